The load thread always paces its bytes as a 115200 baud line at 10 bits a character, so the benchmark says nothing about panels on slower or faster lines, or on lines with parity or a second stop bit. Let whoever starts a run choose the line through the environment variable LINELOAD_LINE, giving a baud rate and optionally a character format, as in "19200" or "9600,8E1". Without a format, assume 8N1. With the variable unset or empty, the pace must stay as today. A value that makes no sense should be reported on stderr and today's line used.

The pace of the load comes from one constant, `kCharactersPerSecond`, which is 11520 and is commented as 115200 baud at 10 bits a character. `run()` multiplies the elapsed seconds by it to get `due`, and keeps writing while `m_written` is below `due`. Nothing else in that calculation can vary, so measuring another line means changing the constant and rebuilding.

That matters because the rate is the main thing this thread simulates. A slower line gives the panel more time between characters, and a faster one gives it less, so click latency and CPU time can both depend on it. The format matters as well: a parity bit or a second stop bit lengthens each character without changing the baud rate, so the baud rate alone does not determine the character rate.

I considered making the rate a constructor argument, next to `every`. That would alter the class declaration and oblige each benchmark to find a value to pass, although the choice belongs to the person starting the run and not to the code that builds the load. An environment variable fits that better: the benchmarks that use `LineLoad` keep their calls as they are, and the same binary can be run against several lines.

The value is a baud rate, optionally followed by a comma and a format in the usual data, parity and stop notation. I prefer this to asking for characters per second directly, because a line is normally described by baud rate and format, and the division is easy to get wrong by hand. The comma also means the value needs no quoting in a shell.

A small helper turns the format into a number of bits. It counts one start bit, 5 to 8 data bits, one parity bit for E or O and none for N, and one or two stop bits. So 8N1 gives 10, 8E1 gives 11, and 8O2 gives 12. The format 7E1 gives 10 again, which is right: the parity bit takes the place of the missing data bit. The format affects only the pace; the bytes from the source still go to the terminal whole, as a pseudo-terminal has no wire on which to frame them.

Taking half a second of elapsed time as the example, the present code has 0.5 times 11520, or 5760 characters, due, whatever the environment contains. With LINELOAD_LINE set to "19200", the rate becomes 19200 divided by 10, or 1920 characters a second, and 960 are due. With "9600,8E1" it becomes 9600 divided by 11, about 872.7 a second, and 436 are due once the product is truncated. If the division were done in integers the rate would be 872 and the stream would drift slowly behind the real line, so the baud rate is converted to `double` first.

The default has to be exactly what it is now. I keep it as two constants, 115200 and 10, because a value such as "19200" needs the default number of bits without the default baud rate. Their quotient is exactly 11520, so `due` is computed from the same rate as before when the variable is unset. An empty value is treated as unset, since clearing a variable that way is common in scripts.

Bad values need a decision. Falling back silently would be the worst outcome, because someone would read figures for 115200 baud as figures for the line they asked for. Ending the process from this thread is too drastic, as the benchmark may have the panel running and results pending elsewhere. I therefore print one message to stderr that quotes the value and says that 115200 baud, 8N1 is used, and the run continues. This covers text that is not a number, a zero or negative rate, a malformed format, a trailing comma with nothing after it, and a second comma.

The parity letter is accepted only in upper case, as the notation is normally written. A value such as "9600,8e1" therefore gets the message and the default line, so a mistyped format is never half applied: either both parts of the value are used or neither is.

The variable is read once, at the top of `run()` and before `start` is taken. Reading it inside the loop would repeat the parsing on each round and could print the message again and again, and reading it after `start` would count the parsing as time on the line. Since each `LineLoad` has its own `run()`, a program that creates several of them with a bad value prints the message once for each, which I accept. `qgetenv` suits this place because the file already uses Qt Core and the value arrives as a `QByteArray`, which can be split and converted directly.

The comment on `due` gives 5760 as its example, which would hold only for the default line, so it has to say so. The comment at the top of the file should mention the variable, because that is where someone looks for how the load behaves. The class comment that speaks of 11,520 characters a second still describes the default. It remains to be checked whether any benchmark sizes its stream for a fixed duration; on a slower line such a stream would simply take longer to finish.

A test should pin down the default first: with the variable unset, `written()` after a known time should be near 11520 a second, provided the other end is being drained. It should then set "9600,8E1" before constructing the load and expect a rate near 872.7, which distinguishes 11 bits from 10. A third case should set "fast" or "9600," and expect the default pace together with the message on stderr. The timing checks need some tolerance, as `run()` writes in rounds and not at exact instants.

@@ -4,23 +4,72 @@
  * clickDue(), called from another thread, stamps a time that run() consumes when the watched bytes
  * arrive. The answers are guarded by a mutex and the other shared values are atomics. stop(),
  * which the destructor also calls, ends the loop and joins the thread.
+ * The rate is that of a 115200 baud, 8N1 line unless the environment variable LINELOAD_LINE names
+ * another line, as in "19200" or "9600,8E1".
  */
 #include "lineload.h"
 
 #include "measure.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// 115200 baud at 10 bits a character.
-constexpr double kCharactersPerSecond = 11520;
+// Names the line to play: a baud rate and, after a comma, the character format if it is not 8N1.
+constexpr char kLineVariable[] = "LINELOAD_LINE";
+
+// The line when the variable names none: 115200 baud at 10 bits a character (8N1).
+constexpr int kDefaultBaud = 115200;
+constexpr int kDefaultBitsPerCharacter = 10;
 
 std::int64_t nowNs()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The bits one character takes on the line in a format such as "8N1", with its start bit;
+// 0 when the format is malformed.
+int bitsPerCharacter(const QByteArray& format)
+{
+    if (format.size() != 3)
+        return 0;
+    const char data = format.at(0);
+    const char parity = format.at(1);
+    const char stop = format.at(2);
+    if (data < '5' || data > '8')
+        return 0;
+    if (parity != 'N' && parity != 'E' && parity != 'O')
+        return 0;
+    if (stop != '1' && stop != '2')
+        return 0;
+    return 1 + (data - '0') + (parity == 'N' ? 0 : 1) + (stop - '0');
+}
+
+// The character rate of the line that the environment names, or of the default line. A value that
+// cannot be used is reported, so that its figures are not taken for those of the line asked for.
+double lineCharactersPerSecond()
+{
+    constexpr double defaultRate = static_cast<double>(kDefaultBaud) / kDefaultBitsPerCharacter;
+    const QByteArray line = qgetenv(kLineVariable);
+    if (line.isEmpty())
+        return defaultRate;
+
+    const QList<QByteArray> parts = line.split(',');
+    bool isNumber = false;
+    const int baud = parts.at(0).toInt(&isNumber);
+    const int bits = parts.size() > 1 ? bitsPerCharacter(parts.at(1)) : kDefaultBitsPerCharacter;
+    if (!isNumber || baud <= 0 || bits == 0 || parts.size() > 2) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"; playing %d baud, 8N1\n", kLineVariable,
+                     line.constData(), kDefaultBaud);
+        return defaultRate;
+    }
+    return static_cast<double>(baud) / bits;
 }
 
 } // namespace
@@ -64,6 +113,8 @@
 
 void LineLoad::run()
 {
+    // Read before the clock starts, so that no time on the line goes to it.
+    const double charactersPerSecond = lineCharactersPerSecond();
     const auto start = std::chrono::steady_clock::now();
     QByteArray fromPanel;
     bool ended = false;
@@ -72,8 +123,8 @@
         // waits for the next round, from where the writing stopped.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Characters due since start: after 0.5 s, 0.5 × 11520 = 5760.
-        const auto due = static_cast<std::int64_t>(elapsed * kCharactersPerSecond);
+        // Characters due since start: after 0.5 s on the default line, 0.5 × 11520 = 5760.
+        const auto due = static_cast<std::int64_t>(elapsed * charactersPerSecond);
         while (m_written < due) {
             const QByteArray piece =
                 m_source(m_written, static_cast<std::size_t>(std::min<std::int64_t>(
